The two startup benchmarks, BM_BuildTableWindow and BM_BuildAndPaintTableWindow, each spell out the same timed loop, the same untimed teardown of the session and the same reporting settings. If one copy is adjusted and the other is not, their figures can no longer be compared, although the useful number is the difference between building the window and building plus painting it. The measuring rules should be stated once and shared, so that each benchmark shows only what it measures. Benchmark names, the millisecond unit, wall-clock timing and the untimed teardown must stay as they are.

Both benchmarks follow the same pattern. Each iteration makes a session with NewSession, does something with it, calls PauseTiming, resets the session and calls ResumeTiming. The only real difference is the middle step. BM_BuildTableWindow just keeps the session pointer alive through DoNotOptimize, while BM_BuildAndPaintTableWindow shows the window, grabs it into a QPixmap and keeps the pixmap's cacheKey. The registrations repeat themselves as well, because both chain Unit(benchmark::kMillisecond) and UseRealTime().

This repetition matters more in a benchmark than in ordinary code. A reader subtracts the first figure from the second to estimate the cost of the first paint, and that is only meaningful if both exclude the same work and use the same clock. Today that agreement depends on two loops and two registration lines being kept in step by hand. If someone moved session.reset() out of the paused section in one of them, both would still compile and run, and the comparison would be wrong without any warning.

I put the loop into a function template, TimeNewSessions, which takes the benchmark state and a callable that receives the new session. The pause, the reset and the resume live there, with a comment saying what is timed and what is not. Each benchmark then passes a lambda with its own step, so its body states exactly what it adds to the construction. A template parameter fits better than std::function here: the call can be inlined, and no type-erased wrapper sits inside the timed region.

I considered a small RAII object that pauses in its constructor and resumes in its destructor. It would tidy the PauseTiming and ResumeTiming pair, but both loops would still have to repeat the construction and the reset in the right order, which is the part that must agree. I also considered a single benchmark with an argument that switches painting on. That would change the reported names, and anyone filtering on BM_BuildTableWindow or comparing saved results would notice, so I keep two separately registered functions.

For the registrations I use the library's Apply hook with one function, InWallMilliseconds, which sets the unit and the real-time clock. Setting a default time unit in the program's start-up code would be shorter, but it would let a command-line choice of unit override what is fixed per benchmark today, and it would not cover UseRealTime. The explanation of why wall time is used currently sits in the comment at the top. I move it beside the function that makes the choice, so the reason and the setting are read together.

Take a run of BM_BuildTableWindow with two iterations. Under the present lines it makes two sessions, passes session.get() to DoNotOptimize twice, and destroys both sessions while the timer is paused. Under the new lines TimeNewSessions makes the same two sessions, the lambda passes &session, which is the same pointer value, and both are again destroyed while the timer is paused. The registered name still comes from the function given to BENCHMARK, and UseRealTime still adds its real_time suffix to it.

For one iteration of BM_BuildAndPaintTableWindow, the sequence of NewSession, Show, grab and cacheKey is unchanged. One detail does shift. At present the pixmap named painted is a local of the loop body, so it outlives session.reset() and is released after ResumeTiming. In the new form it is a local of the lambda, so it is released when the lambda returns, before PauseTiming. Its release is inside the timed part either way, so what the figure includes does not change; the pixmap simply no longer lives through the session's teardown.

The session stays owned by the unique_ptr in the shared loop, and the lambdas receive only a reference, so neither benchmark can destroy it in timed code by accident. Show and Form are both public members of TrivoSession and work through that reference just as they do through the pointer. The range-for over the state runs once per benchmark call, as the library requires, because each benchmark calls TimeNewSessions exactly once.

No unit test seems worthwhile for this. What should be checked is that listing the benchmarks still gives the same two names with their real_time suffix, and that a short run of each finishes and reports in milliseconds. Timings vary from run to run, so I would not assert on the figures themselves.

@@ -2,8 +2,7 @@
 // Building the table window as the program starts it, without a screen (offscreen platform):
 // the session with its picture sets, controls, menu and dialogs, and its first paint. The
 // costs paid once per process (fonts, plugins) fall in the first iteration only; the cold
-// start beside a bare window is tools/startup-timing.sh. Wall time: work on other threads
-// counts as the player waits for it.
+// start beside a bare window is tools/startup-timing.sh.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +16,12 @@
 #include "table/TrivoSession.h"
 
 namespace {
+
+// How the benchmarks here report: milliseconds of wall time, because work on other threads
+// counts as the player waits for it.
+void InWallMilliseconds(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 class SilentOutput final : public trivo::SoundOutput {
   public:
@@ -36,29 +41,34 @@
         1, std::make_unique<trivo::SoundPlayer>(std::make_unique<SilentOutput>()), NoOptionsFile());
 }
 
-void BM_BuildTableWindow(benchmark::State& state) {
+// Times, in every iteration, the making of a new session and what `use` does with it. Taking
+// the session down again is not timed.
+template <typename Use>
+void TimeNewSessions(benchmark::State& state, Use use) {
     for (auto _ : state) {
         auto session = NewSession();
-        benchmark::DoNotOptimize(session.get());
+        use(*session);
         state.PauseTiming();
         session.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BuildTableWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BuildTableWindow(benchmark::State& state) {
+    TimeNewSessions(state, [](trivo::TrivoSession& session) {
+        benchmark::DoNotOptimize(&session);
+    });
+}
+BENCHMARK(BM_BuildTableWindow)->Apply(InWallMilliseconds);
 
 void BM_BuildAndPaintTableWindow(benchmark::State& state) {
-    for (auto _ : state) {
-        auto session = NewSession();
-        session->Show();
-        const QPixmap painted = session->Form().grab();
+    TimeNewSessions(state, [](trivo::TrivoSession& session) {
+        session.Show();
+        const QPixmap painted = session.Form().grab();
         benchmark::DoNotOptimize(painted.cacheKey());
-        state.PauseTiming();
-        session.reset();
-        state.ResumeTiming();
-    }
+    });
 }
-BENCHMARK(BM_BuildAndPaintTableWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildAndPaintTableWindow)->Apply(InWallMilliseconds);
 
 }  // namespace
 
